The page classifiers for the 2005 catalog and for 2008 and later recognise base-table pages through long chains of conditions. Object ids, minimum record lengths, flag tests and index-id tests are combined differently from line to line. It is therefore hard to compare the two versions or to see what a further version would need. The tests for scalar types and for references are also written out twice. Each version's own base tables should read as one uniform, ordered list, and the cases common to both should be stated once. Every page must keep the class it gets today.

ClassifyPage2005 ends in a chain of twelve if statements, and ClassifyPage2008 ends in a chain of eleven. Each statement combines some of the same facts: the object id, the minimum record length, whether the page is a data page, whether the low flag byte is 0, and the index id. The facts come in no fixed order and some are left out. A missing test, such as the bare oid == 60 in the 2005 chain, therefore looks the same whether it is intended or forgotten.

The two chains also use different vocabulary. The 2005 chain uses a local named base, while the 2008 chain adds a lambda named of, which accepts either a base page or a length approved by LaterServerPageLength. Comparing the versions means expanding both by hand. The header describes the version differences as one table of rules per version, and the classifiers are the part that does not yet look like a table.

I want a small PageRule with four fields: object id, minimum record length, a predicate for the remaining conditions, and the resulting class. Each classifier then holds an ordered array of these rules, and ClassifyByRules returns the class of the first rule that fits. If no rule fits, it calls LastPageClasses, which is also where both chains end today.

A switch on the object id is the obvious alternative, but it does not suit the 2008 chain. The test for a data page with flag byte 0 and length 17 names no object id, and it sits between the index-key and objects tests. A switch would need that test outside it, and the order would become harder to see. An ordered list expresses the case directly, with kAny in the object id field.

I also considered a bit mask of requirements instead of a predicate. It would need an enum plus a function that decodes every bit, and the 2008 condition "base page or accepted length" is an alternative rather than a conjunction. Named predicates are shorter and compose naturally: PlainLaterPage is PlainPage together with LaterPage. BasePage keeps the present meaning of base, that is, a data page with index id 0 or 1.

Order is the part that needs care. In the 2008 chain, a data page with flag byte 0, object id 34 and length 17 becomes BL5_TEXTS, because the length-17 test comes before the objects test. The same holds for object id 26 with that length, since the bare oid == 26 test comes later still. The rules keep this relative order, so both pages still give BL5_TEXTS.

The tests for BL5_TYPES and BL5_REFERENCES are identical in the two functions, so they can move into LastPageClasses, which already covers what both versions tell alike. The move is safe because no other rule in either list names object id 50 or 74. The one rule without an object id asks for length 17, while these two ask for 49 and 25. Inside LastPageClasses, the text-page and text-tree returns that come first concern other page types, and the two new tests require a data page.

One 2005 condition does not map to a single rule. Objects pages are accepted when the length is 44 or when the page is a base page, in both cases as data pages with flag byte 0. I write this as two consecutive rules for object id 34, one with length 44 and PlainPage, the other with any length and PlainBasePage. Both give BL5_OBJECTS, so together they are the old alternative.

Take a 2005 data page with flag byte 0, index id 1, object id 34 and minimum length 40, once it is past the user-data check earlier in the function. Today m == 44 is false but base is true, so the result is BL5_OBJECTS. Under the rules, the length-44 entry fails, the next entry fits through PlainBasePage, and the result is again BL5_OBJECTS. With index id 2 instead, both the present condition and the two rules refuse the page, and it ends as BL5_IGNORED in LastPageClasses.

Now take a 2008 page whose first header word is 0x0201, an index page, with object id 26 and length 30. The present chain returns BL5_CLASS13, because that test looks at the object id alone. The rule for 26 uses AnyPage and any length, so it returns the same class. Tightening such tests to data pages might look tempting, but it would change results, and I keep it out of this work. Writing AnyPage at least makes the looseness explicit.

Two smaller points follow. The 2008 test for object id 5 with length 57 is probably shadowed by the earlier rowsets test, because the header comments give 57 as the length of the 2008 rowset layout. I keep it as a rule in its old position, since proving it dead depends on LaterServerPageLength. The locals fb and m lose their last use in both classifiers, so they go, while fl, oid and data remain for the user-data check. The short-circuit order also holds: ClassifyByRules compares the object id and the length before it calls the predicate, so LaterServerPageLength is still asked only about the tables that name it.

A useful test builds page headers and calls classify through kCatalogRules2005 and kCatalogRules2008. It should pin one page per rule, along with the ordering cases: length 17 with object ids 34 and 26 under 2008, and object id 34 with length 44 and with another length under 2005. It should also check that a data page with flag byte 0, object id 50, length 49 and index id 1 gives BL5_TYPES for both versions, and that changing the index id to 2 gives BL5_IGNORED. Expected values should come from the present conditions, because the purpose is to show that classification does not move.

@@ -3,6 +3,24 @@
 #include "catalog/LaterServers2008.h"
 
 namespace {
+
+// What a page rule asks of a page besides its object id and minimum record length.
+bool AnyPage(const PageHeader&) { return true; }
+bool DataPage(const PageHeader& h) { return h.w0() == kPageData; }
+bool BasePage(const PageHeader& h) { return DataPage(h) && h.index_id() <= 1; }
+bool LaterPage(const PageHeader& h) { return BasePage(h) || LaterServerPageLength(h.object_id(), h.min_len()); }
+bool PlainPage(const PageHeader& h) { return DataPage(h) && h.flag_byte() == 0; }
+bool PlainBasePage(const PageHeader& h) { return PlainPage(h) && BasePage(h); }
+bool PlainLaterPage(const PageHeader& h) { return PlainPage(h) && LaterPage(h); }
+
+// How the pages of one base table are known, and the class they get.
+constexpr int32_t kAny = -1;
+struct PageRule {
+  int32_t object_id;  // kAny: of any table
+  int32_t min_len;    // kAny: of any length
+  bool (*fits)(const PageHeader& h);
+  int page_class;
+};
 
 // The classes both versions tell alike, once the version's own base tables are known.
 int LastPageClasses(const PageHeader& h) {
@@ -13,6 +31,8 @@
   const bool data = (w0 == kPageData);
   if (w0 == kPageText) return BL5_TEXT_PAGE;
   if (w0 == kPageTextTree) return BL5_TEXT_TREE;
+  if (data && fb == 0 && m == 49 && oid == 50 && h.index_id() == 1) return BL5_TYPES;
+  if (data && m == 25 && oid == 74) return BL5_REFERENCES;
   if (data && fb == 0 && m == 45 && oid == 41) return BL5_COLUMNS;
   if (data && fb == 2 && m == 20) return BL5_SKIPPED;
   // The sysfiles1 page carries flag bits 0x0206; the catalog bit alone identifies it.
@@ -22,12 +42,21 @@
   return BL5_IGNORED;
 }
 
+// The class of the first rule that fits the page, else the one both versions give it.
+template <size_t N>
+int ClassifyByRules(const PageRule (&rules)[N], const PageHeader& h) {
+  for (const PageRule& r : rules) {
+    const bool same_table = r.object_id == kAny || r.object_id == h.object_id();
+    const bool same_length = r.min_len == kAny || r.min_len == h.min_len();
+    if (same_table && same_length && r.fits(h)) return r.page_class;
+  }
+  return LastPageClasses(h);
+}
+
 int ClassifyPage2005(const uint8_t* page) {
   const PageHeader h(page);
   const uint16_t w0 = h.w0();
   const uint16_t fl = h.flag_bits();
-  const uint8_t fb = h.flag_byte();
-  const uint16_t m = h.min_len();
   const int32_t oid = h.object_id();
   const bool data = (w0 == kPageData);
   // Data pages of user tables. User allocation units carry index id 256 and the bits
@@ -40,28 +69,26 @@
   // The base tables whose rows tie the data pages to their tables and columns are known
   // by their object ids: a page keeps the minimum record length it was created with,
   // whatever the layout its rows have now, and each row is read by its own length.
-  const bool base = data && h.index_id() <= 1;
-  if (base && oid == 4) return BL5_ROWSET_COLUMNS;
-  if (base && oid == 5) return BL5_ROWSETS;
-  if (base && oid == 7) return BL5_ALLOC_UNITS;
-  if (base && oid == 13) return BL5_HOBT_COLUMNS;
-  if (oid == 60) return BL5_TEXTS;
-  if (data && fb == 0 && oid == 34 && (m == 44 || base)) return BL5_OBJECTS;
-  if (data && fb == 0 && m == 49 && oid == 50 && h.index_id() == 1) return BL5_TYPES;
-  if (data && fb == 0 && m == 21 && oid == 26) return BL5_CLASS13;
-  if (data && fb == 0 && m == 39 && oid == 54) return BL5_INDEXES;
-  if (data && fb == 0 && m == 26 && oid == 55) return BL5_INDEX_KEYS;
-  if (data && m == 37 && oid == 15) return BL5_DOP_INDEXES;
-  if (data && m == 25 && oid == 74) return BL5_REFERENCES;
-  return LastPageClasses(h);
+  static constexpr PageRule kRules[] = {
+      {4, kAny, BasePage, BL5_ROWSET_COLUMNS},
+      {5, kAny, BasePage, BL5_ROWSETS},
+      {7, kAny, BasePage, BL5_ALLOC_UNITS},
+      {13, kAny, BasePage, BL5_HOBT_COLUMNS},
+      {60, kAny, AnyPage, BL5_TEXTS},
+      {34, 44, PlainPage, BL5_OBJECTS},
+      {34, kAny, PlainBasePage, BL5_OBJECTS},
+      {26, 21, PlainPage, BL5_CLASS13},
+      {54, 39, PlainPage, BL5_INDEXES},
+      {55, 26, PlainPage, BL5_INDEX_KEYS},
+      {15, 37, DataPage, BL5_DOP_INDEXES},
+  };
+  return ClassifyByRules(kRules, h);
 }
 
 int ClassifyPage2008(const uint8_t* page) {
   const PageHeader h(page);
   const uint16_t w0 = h.w0();
   const uint16_t fl = h.flag_bits();
-  const uint8_t fb = h.flag_byte();
-  const uint16_t m = h.min_len();
   const int32_t oid = h.object_id();
   const bool data = (w0 == kPageData);
   // Data pages of user allocation units. The page-verify bit is either the checksum
@@ -73,20 +100,18 @@
   // length of the layout it was created with, while its rows take the layout of the
   // server that wrote them last: the page is known by its object id and each row is
   // read by its own length.
-  const bool base = data && h.index_id() <= 1;
-  auto of = [&](LaterServerTable t) { return oid == t && (base || LaterServerPageLength(oid, m)); };
-  if (of(LST_ROWSET_COLUMNS)) return BL5_ROWSET_COLUMNS;
-  if (of(LST_ROWSETS)) return BL5_ROWSETS;
-  if (of(LST_ALLOC_UNITS)) return BL5_CLASS13;
-  if (m == 39 && oid == 54) return BL5_INDEXES;
-  if (of(LST_INDEX_COLUMNS)) return BL5_INDEX_KEYS;
-  if (data && fb == 0 && m == 17) return BL5_TEXTS;
-  if (data && fb == 0 && of(LST_OBJECTS)) return BL5_OBJECTS;
-  if (data && fb == 0 && m == 49 && oid == 50 && h.index_id() == 1) return BL5_TYPES;
-  if (oid == 26) return BL5_CLASS13;
-  if (data && m == 57 && oid == 5) return BL5_DOP_INDEXES;
-  if (data && m == 25 && oid == 74) return BL5_REFERENCES;
-  return LastPageClasses(h);
+  static constexpr PageRule kRules[] = {
+      {LST_ROWSET_COLUMNS, kAny, LaterPage, BL5_ROWSET_COLUMNS},
+      {LST_ROWSETS, kAny, LaterPage, BL5_ROWSETS},
+      {LST_ALLOC_UNITS, kAny, LaterPage, BL5_CLASS13},
+      {54, 39, AnyPage, BL5_INDEXES},
+      {LST_INDEX_COLUMNS, kAny, LaterPage, BL5_INDEX_KEYS},
+      {kAny, 17, PlainPage, BL5_TEXTS},
+      {LST_OBJECTS, kAny, PlainLaterPage, BL5_OBJECTS},
+      {26, kAny, AnyPage, BL5_CLASS13},
+      {LST_ROWSETS, 57, DataPage, BL5_DOP_INDEXES},
+  };
+  return ClassifyByRules(kRules, h);
 }
 
 }  // namespace
